BuildPalette does too much in one body. The rules for a colour channel, such as how its start level is drawn, how its step is computed and when it just holds its minimum, are spread over that function and several loose helpers. The check that the display can hold the reserved palette is also written out separately in BuildPalette and ReleasePalette. Please restructure this so that each channel rule has one home and BuildPalette reads as a short sequence of stages. Every draw, level, step, palette entry and failure outcome must stay exactly as it is today.

BuildPalette currently sets up the channels, draws the start levels, computes the steps, runs the device test, allocates and locks the block, writes the record header, walks the entries and creates the palette handle. Each part is reasonable on its own. The trouble is that a reader who wants to know one thing, for example what happens to a channel whose maximum is below its minimum, has to collect the answer from several places.

That case shows the problem best. The start-level loop tests c.max > c.min to decide between the drawn level and the minimum. WalkStep tests the same condition again, in the form !(max > min), after receiving the bounds as loose double parameters. The two tests must agree, because otherwise a channel could start as one that walks and then be treated as one that holds still, or the other way round. Nothing in the code ties them together except two comments that say the same thing.

The Channel struct is halfway to solving this. It already groups the bounds, the bands and pointers to the level and the step. However, it has no behaviour, so the caller dereferences the pointers and passes four values to WalkStep. The entry is then built from ColorWalk.Red, ColorWalk.Green and ColorWalk.Blue by name, although the loop just above it moved the same levels through the channel table. The link between channels and colours is therefore spelled out twice.

I want to give Channel the operations that belong to it: drawing the level, setting the step, advancing, and giving the level as a byte. A single HasRange predicate then answers the question about the bounds for both the draw and the advance. The level and step become references instead of pointers, which keeps the storage in ColorWalk. That matters because ColorWalk is declared in the header and other code may read the levels and steps after a build. Moving the walk into private state of the channel would be tidier, but it would take those values away.

The order of operations in the draw has to survive. Today every channel takes exactly one draw, whatever its bounds, and the three draws happen in the order red, green, blue. The randomizer uses the same generator afterwards, so a skipped draw for a channel without a range would shift everything that follows. DrawLevel therefore calls NextRandom before it looks at HasRange, and BuildPalette calls it in a loop over the same table in the same order.

The 16-bit arithmetic also stays as it is. Take bounds of -20000 and 20000 and a draw of 30000. The difference is 40000, which wraps to -25536 as an int16_t. The remainder of 30000 by -25536 is 4464, and adding the minimum gives a start level of -15536, which lies between the bounds. The present loop gives that value and DrawLevel gives the same one, because the casts are in the same positions. Widening the range to int would look cleaner, but it would give a start level of 10000 for this input.

The steps are a separate loop for a reason. They use ColorCount as it stands before the device test, and that test can probably lower the count for a display with a smaller palette. If SetStep read PaletteState.ColorCount by itself, somebody could later move the call below TestDevice without noticing the consequence. I prefer to pass the count as an argument and keep the short comment at the call in BuildPalette, where the order is decided. The rule that a non-finite step counts as 0 moves into SetStep.

For an ordinary channel, take bounds of 0 and 255, bands of 1.0, a count of 236 and a draw of 1000. The present code computes 1000 % 255, so the level starts at 235, and the step is 255 / 236 * 2, about 2.161. The first move takes the level to about 237.16, which becomes the byte 237. Under the new structure DrawLevel gives 235, SetStep gives the same 2.161 from the same expression, and the first entry gets 237 again.

For a channel without a range, take a minimum of 200 and a maximum of 100. Today the draw is taken and discarded, the level is 200, and the step becomes about -0.847 but is never applied, because WalkStep returns early with the minimum. Every entry gets the byte 200. With HasRange used in both places the result is identical, including the unused negative step that remains in ColorWalk. I do not want to set that step to 0, since that would change a value that is readable from outside.

One detail in the advance deserves care. WalkStep receives the bounds as double, while Channel holds them as int16_t, so the rest of the body will now mix int16_t bounds with a double level. An int16_t converts to double exactly, and doubling one happens in int without overflow, so I expect the mirroring arithmetic to give the same values. The rest of that body should be checked to use only the names level, step, min and max, because those now resolve to the members.

The second half of BuildPalette splits naturally into obtaining the block and filling it. MakeBlock allocates, locks and writes the header, and it returns false after calling DropBlock when the lock yields no record, which also covers a failed allocation. FillEntries advances all three channels for each entry and then takes the bytes from the same table. The allocation size, the version 0x0300 and the PC_RESERVED flag are unchanged. Creating the handle and selecting it into the device context stay in BuildPalette, because they already read as one short stage, and moving them would only add another name.

The comparison of ColorCount with DevicePaletteSize appears in BuildPalette as the reason to stop and in ReleasePalette, negated, as a condition for freeing the block. I want one predicate, DeviceHoldsPalette, behind both. One could argue that ReleasePalette only needs to check PaletteBlock. That may well be true after any build through this code, but dropping the comparison would be a change of behaviour for a state set up by hand, and this work is not meant to contain one.

The callers need nothing new. The saver window, the engine bench and the tests all use BuildPalette with a window and ReleasePalette without arguments, and both signatures stay. All the new functions live in the unnamed namespace, so the header does not change either.

Since the goal is identical results, a test should compare outcomes through the public records. After a fixed seed it should pin the three start levels and steps when the display has no palette, and the entry bytes when it has one. A reversed pair of bounds should give a constant byte and still consume one draw, which the next value of NextRandom reveals. Bounds more than 32767 apart should pin the wrapped remainder, and a display with a smaller palette should confirm that the step still comes from the count before the device test.

@@ -15,12 +15,20 @@
 
 constexpr int MaxColorCount = 236;
 
-// The bounds and bands of one channel, and where its walk lives.
+// One channel of the colour walk: its bounds and bands, and the level and step that it
+// moves in ColorWalk. A channel whose maximum is not above its minimum (only a
+// hand-edited profile gives one) has no range to walk: it holds its minimum.
 struct Channel {
     int16_t min, max;
     double bands;
-    double* level;
-    double* step;
+    double& level;
+    double& step;
+
+    bool HasRange() const { return max > min; }
+    void DrawLevel();
+    void SetStep(int colorCount);
+    void Advance();
+    BYTE LevelByte() const;
 };
 
 // A level that has gone past Max is brought back by whole ranges until it is at most
@@ -51,11 +59,27 @@
     return rest == 0 ? min : max - rest;
 }
 
-// One step of a channel's walk: move, and mirror an overshoot back into the bounds,
-// turning the direction of travel. A channel whose maximum is not above its minimum
-// (only a hand-edited profile gives one) has no range to walk: it holds its minimum.
-void WalkStep(double& level, double& step, double min, double max) {
-    if (!(max > min) || !std::isfinite(level)) {
+// The start level: one draw whatever the bounds, so that the randomizer always sees the
+// same draws. The difference and the remainder are 16-bit: bounds more than 32767 apart
+// take the remainder by the wrapped difference, which is never 0 while the maximum is
+// above the minimum, and the level still lies between them.
+void Channel::DrawLevel() {
+    const int16_t range = int16_t(max - min);
+    const int16_t draw = NextRandom();
+    level = HasRange() ? double(int16_t(draw % range + min)) : double(min);
+}
+
+// The step that spreads the bands over colorCount entries. A step that is not a number
+// (huge or non-finite bands) would carry the level nowhere sensible: it counts as 0.
+void Channel::SetStep(int colorCount) {
+    const double spread = (double(int(max) - int(min)) / colorCount) * 2.0 * bands;
+    step = std::isfinite(spread) ? spread : 0.0;
+}
+
+// One step of the walk: move, and mirror an overshoot back into the bounds, turning the
+// direction of travel.
+void Channel::Advance() {
+    if (!HasRange() || !std::isfinite(level)) {
         level = min;
         return;
     }
@@ -76,7 +100,7 @@
 
 // A level as a colour byte; bounds outside 0 .. 255 can only come from a hand-edited
 // profile, and their levels take the nearest byte.
-BYTE LevelByte(double level) {
+BYTE Channel::LevelByte() const {
     return BYTE(std::clamp(level, 0.0, 255.0));
 }
 
@@ -96,6 +120,11 @@
     ReleaseDC(window, dc);
 }
 
+// Whether the display's palette has room for the reserved one; never so without a palette.
+bool DeviceHoldsPalette() {
+    return PaletteState.ColorCount <= PaletteState.DevicePaletteSize;
+}
+
 // Frees what a failed build obtained, so that the saver goes on as on a display
 // without a palette: no block, no record, no handle.
 void DropBlock() {
@@ -106,55 +135,54 @@
     PaletteState.PaletteRecord = nullptr;
 }
 
-} // namespace
-
-void BuildPalette(HWND window) {
-    const SaverSettingsRecord& s = SaverSettings;
-    Channel channels[3] = {
-        {s.RedMin, s.RedMax, s.RedBands, &ColorWalk.Red, &ColorWalk.RedStep},
-        {s.GreenMin, s.GreenMax, s.GreenBands, &ColorWalk.Green, &ColorWalk.GreenStep},
-        {s.BlueMin, s.BlueMax, s.BlueBands, &ColorWalk.Blue, &ColorWalk.BlueStep},
-    };
-    // Start levels: one draw per channel whatever the bounds, so that the randomizer
-    // always sees the same draws. The difference and the remainder are 16-bit: bounds
-    // more than 32767 apart take the remainder by the wrapped difference, which is never
-    // 0 while the maximum is above the minimum, and the level still lies between them.
-    // A channel without a range holds its minimum.
-    for (Channel& c : channels) {
-        const int16_t range = int16_t(c.max - c.min);
-        const int16_t draw = NextRandom();
-        *c.level = c.max > c.min ? double(int16_t(draw % range + c.min)) : double(c.min);
-    }
-    // Steps, from the count before the device test. A step that is not a number (huge
-    // or non-finite bands) would carry the level nowhere sensible: it counts as 0.
-    for (Channel& c : channels) {
-        double step = (double(int(c.max) - int(c.min)) / PaletteState.ColorCount) * 2.0 * c.bands;
-        *c.step = std::isfinite(step) ? step : 0.0;
-    }
-
-    TestDevice(window);
-    if (PaletteState.ColorCount > PaletteState.DevicePaletteSize)
-        return;
-
+// Obtains the block and writes the record's header; the entries are still to be filled.
+// False, with nothing left allocated, when the block cannot be had.
+bool MakeBlock() {
     const int count = PaletteState.ColorCount;
     PaletteState.PaletteBlock = GlobalAlloc(GMEM_MOVEABLE, DWORD((count + 2) * 4));
     PaletteState.PaletteRecord = static_cast<LOGPALETTE*>(GlobalLock(PaletteState.PaletteBlock));
     if (!PaletteState.PaletteRecord) {
         DropBlock();
+        return false;
+    }
+    PaletteState.PaletteRecord->palVersion = 0x0300;
+    PaletteState.PaletteRecord->palNumEntries = WORD(count);
+    return true;
+}
+
+// Fills the entries from the walk, one step of every channel before each entry. The
+// channels are in the order red, green, blue.
+void FillEntries(Channel (&channels)[3]) {
+    PALETTEENTRY* entries = PaletteState.PaletteRecord->palPalEntry;
+    for (int k = 0; k < PaletteState.ColorCount; ++k) {
+        for (Channel& c : channels)
+            c.Advance();
+        entries[k] = PALETTEENTRY{channels[0].LevelByte(), channels[1].LevelByte(),
+                                  channels[2].LevelByte(), PC_RESERVED};
+    }
+}
+
+} // namespace
+
+void BuildPalette(HWND window) {
+    const SaverSettingsRecord& s = SaverSettings;
+    Channel channels[3] = {
+        {s.RedMin, s.RedMax, s.RedBands, ColorWalk.Red, ColorWalk.RedStep},
+        {s.GreenMin, s.GreenMax, s.GreenBands, ColorWalk.Green, ColorWalk.GreenStep},
+        {s.BlueMin, s.BlueMax, s.BlueBands, ColorWalk.Blue, ColorWalk.BlueStep},
+    };
+    for (Channel& c : channels)
+        c.DrawLevel();
+    // The steps take the count before the device test, which may lower it.
+    for (Channel& c : channels)
+        c.SetStep(PaletteState.ColorCount);
+
+    TestDevice(window);
+    if (!DeviceHoldsPalette() || !MakeBlock())
         return;
-    }
-    LOGPALETTE* record = PaletteState.PaletteRecord;
-    record->palVersion = 0x0300;
-    record->palNumEntries = WORD(count);
-    PALETTEENTRY* entries = record->palPalEntry;
-    for (int k = 0; k < count; ++k) {
-        for (Channel& c : channels)
-            WalkStep(*c.level, *c.step, c.min, c.max);
-        entries[k] = PALETTEENTRY{LevelByte(ColorWalk.Red), LevelByte(ColorWalk.Green),
-                                  LevelByte(ColorWalk.Blue), PC_RESERVED};
-    }
-
-    PaletteState.PaletteHandle = CreatePalette(record);
+    FillEntries(channels);
+
+    PaletteState.PaletteHandle = CreatePalette(PaletteState.PaletteRecord);
     if (!PaletteState.PaletteHandle) {
         DropBlock();
         return;
@@ -171,6 +199,6 @@
         DeleteObject(PaletteState.PaletteHandle);
         PaletteState.PaletteHandle = nullptr;
     }
-    if (PaletteState.ColorCount <= PaletteState.DevicePaletteSize && PaletteState.PaletteBlock)
+    if (DeviceHoldsPalette() && PaletteState.PaletteBlock)
         DropBlock();
 }
